The goods import refuses numbers that a spreadsheet has saved the way it displays them. A price of "1,234.50" or "¥12.50", an amount of "(3.00)" for minus three, or a g_type of "1.00" is reported as not a number or not an integer, and one such cell keeps the whole file out. Number columns should accept thousands separators, zero decimals on whole numbers and parentheses for negatives, and price columns should also accept a yuan sign. Misplaced commas and real fractions in whole-number columns must still be refused, and plain numbers must read as they do today.

checkCell turns one CSV cell into a value to store or a reason to refuse it. For Number and Price columns it trims the cell and calls toDouble, and for Ratio, Type and YesNo it trims and calls toLongLong. Both QString functions read numbers in the C locale and reject group separators, currency signs and parentheses, and toLongLong also rejects a decimal point. The cell therefore has to be written as a plain number already.

That is a poor fit for the files this import receives. A spreadsheet usually saves CSV with the displayed text of a cell, not the value behind it. Once somebody applies a currency or thousands format to a price column, the file holds "1,234.50" or "¥1,234.50". The number is perfectly clear to a reader, but the import calls it not a number.

The cost is larger than one cell. The comment at the top of the file says that nothing is written unless every line passes, so a single formatted price blocks the whole catalogue. The user then has to find the number format in the spreadsheet, reset it and save again.

I want to keep toDouble and toLongLong as the final judges and put a small normalising step in front of them. One alternative is QLocale parsing with group separators allowed. That would make the accepted forms depend on QLocale's rules, and it would handle neither the yuan sign nor a whole number shown as "1.00". Simply deleting every comma is worse, because "12,5" would silently become 125.

So each display form gets its own narrow helper, and plainNumber applies them in a fixed order. Parentheses become a leading minus first, then a Price loses its yuan sign, then the thousands separators go, and finally a whole-number column loses a fraction made only of zeros. A helper that does not recognise its form returns the text as it came, so a malformed cell reaches the same Qt parser as today and gets the same kind of complaint.

The comma rule needs the most care. I accept commas only before the decimal point, with one to three digits in the first group and exactly three in each later group. The first group also may not begin with a zero. Without that last condition, "0,125", which looks like a decimal comma, would be stored as 125. "1,250" remains ambiguous in theory, but it is the ordinary thousands form, so I read it as 1250.

For a price cell of "1,234.50", the present code passes the text straight to toDouble, ok is false, and the message is price 不是数字："1,234.50". With the new step, withoutGrouping sees the groups "1" and "234", returns "1234.50", and the cell yields 1234.5. A price of "12,5" fails the group check because "5" is not three digits long, so it still ends in the not-a-number message.

For an addup_rate of "1,000.00", toLongLong fails today and the message is addup_rate 不是整数："1,000.00". Afterwards the commas go first, giving "1000.00", then the zero fraction goes, and toLongLong reads 1000. A value of "1.5" keeps its fraction and is still refused as not an integer, and so is "1e3", because nothing in the new step touches exponents.

The yuan sign is accepted only for Price columns, since a currency format on a stock count is more likely a mistake than a display choice. Two characters have to be recognised: the half-width U+00A5 and the full-width U+FFE5, which Chinese input and GB18030 files commonly use. The sign may stand before or after a minus, so "¥-5" and "-¥5" both become "-5". The existing check then refuses them with the message that the price cannot be below zero, which is more useful than saying they are not numbers.

Parentheses matter mostly for amount and sold, because those Number columns may be negative. "(3.00)" becomes "-3.00" and is stored as minus three. I leave the text alone when the inside already has a sign, so "(-3)" is not turned into something with two minus signs and is refused as it is now. Text that opens a parenthesis without closing it is also left for the parser to reject.

Type and YesNo cells pass through the same step, but their allowed values do not widen. A g_type of "1.00" now reads as 1, while "3.00" reads as 3 and meets the existing complaint that only 1 or 2 is allowed. A hide value of "-1.00" reads as -1. The messages keep quoting raw, so the user sees exactly what the file holds and can search for it.

Day cells return before the new step runs, so dates keep their strict format. Text cells are kept untrimmed, as the comment at the top of checkCell says, and a barcode or product name containing commas is not a number to normalise. A plain number such as "12.5" has no parentheses, yuan sign or comma, so each helper hands it back unchanged. Files written by the export, which uses plain numbers, should therefore import as before. The extra work for such cells is a few short scans, and returning a QString unchanged does not copy its characters, so a large file should not suffer noticeably.

Inside the CSV itself, a value with commas has to be quoted to remain one field, and spreadsheet programs do that. An unquoted 1,234.50 is split into two fields before checkCell ever sees it, and it probably still fails the check on the number of values per line. I do not try to repair that, because guessing which fields belong together could shift values into the wrong columns.

Tests should pin the accepted forms with their stored values: "1,234.50", "¥12.50" with both yuan signs, "1,234,567", "(3.00)" in amount and "1.00" in g_type. They should also pin the refusals that keep the rule narrow: "12,5", "0,125", "1,2345" and "1.5,000" as prices, "¥5" as an amount, and "1.50" in addup_rate. A negative formatted price should produce the below-zero message. The comments that describe the number kinds and the whole-number check have to mention the display forms, otherwise they would no longer describe the behaviour fully.

@@ -1,7 +1,8 @@
 /*
  * Imports goods and service items from CSV bytes into the goods table, and exports that table back
  * as CSV, checking each column by fixed rules. importGoods maps the header onto the fixed kColumns
- * list and checks every data line into an Item that records which columns it fills. It writes
+ * list and checks every data line into an Item that records which columns it fills. Numbers may
+ * stand the way a spreadsheet displays them ("1,234.50", "¥12.50", "1.00"). The import writes
  * nothing unless every line passes; then, in one transaction, it adds missing categories and
  * inserts the items. runGoodsFile drives either direction for a command line, turning failures
  * into exit code 1 and messages.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 constexpr double kServiceStock = 999999;
 
 // Text is checked by length and printable characters; Number and Price as finite doubles, with
-// Price not negative; Ratio, Type and YesNo as integers; Day as a date csvDay accepts.
+// Price not negative; Ratio, Type and YesNo as integers; Day as a date csvDay accepts. The
+// numbers, whole or not, may carry the marks of a spreadsheet's number format; plainNumber says
+// which.
 enum class Kind { Text, Number, Price, Ratio, Type, YesNo, Day };
 
 struct Column {
@@ -82,6 +86,86 @@
     return false;
 }
 
+// The yuan sign as fonts and keyboards give it: half width and full width.
+constexpr char16_t kYuan = u'\u00a5';
+constexpr char16_t kWideYuan = u'\uffe5';
+
+// 0 to 9 only: QChar::isDigit takes the digits of other scripts as well.
+bool asciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The helpers below each undo one display form of a number. Text that does not have the form
+// comes back as it is, so that the number check after them refuses what is malformed.
+
+// "(12.50)", a negative number in parentheses, as "-12.50". A sign inside the parentheses is not
+// part of the form.
+QString withLeadingMinus(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.startsWith(u'-') || inner.startsWith(u'+'))
+        return text;
+    return QStringLiteral("-") + inner;
+}
+
+// "¥12.50", "¥-12.50" and "-¥12.50" without the yuan sign.
+QString withoutYuan(const QString& text) {
+    const qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    if (at >= text.size() || (text[at] != kYuan && text[at] != kWideYuan))
+        return text;
+    QString plain = text;
+    plain.remove(at, 1);
+    return plain.trimmed();
+}
+
+// "1,234,567.50" without the commas between thousands. They must stand before the decimal point,
+// with one to three digits ahead of the first comma and exactly three after each. A first group
+// that begins with 0 is refused: "0,125" is a decimal comma, not a hundred and twenty-five.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (text.lastIndexOf(u',') > end)
+        return text;
+    const QList<QStringView> groups = QStringView(text).mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0')
+                                 : group.size() == 3;
+        if (!fits || !std::all_of(group.begin(), group.end(), asciiDigit))
+            return text;
+    }
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+// "1.00", a whole number shown with decimals, as "1". A fraction with any other digit stays.
+QString withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    const QStringView fraction = QStringView(text).mid(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+        return text;
+    return text.left(point);
+}
+
+// A trimmed number cell without the marks of a spreadsheet's number format, ready for toDouble or
+// toLongLong. The yuan sign is for prices only, and only whole-number columns drop a zero fraction.
+QString plainNumber(Kind kind, const QString& text) {
+    QString plain = withLeadingMinus(text);
+    if (kind == Kind::Price)
+        plain = withoutYuan(plain);
+    plain = withoutGrouping(plain);
+    if (kind == Kind::Ratio || kind == Kind::Type || kind == Kind::YesNo)
+        plain = withoutZeroFraction(plain);
+    return plain;
+}
+
 Cell checkCell(const Column& column, const QString& raw) {
     const QString name = QLatin1String(column.name);
     // Text is kept untrimmed and may be empty. The limit counts UTF-16 code units, so a character
@@ -99,19 +183,21 @@
             return {{}, QStringLiteral("%1 不是 yyyy-MM-dd 格式的日期：\"%2\"").arg(name, raw)};
         return {text, {}};
     }
+    // Only the reading uses the plain form; the messages quote the cell as the file has it.
+    const QString plain = plainNumber(column.kind, text);
     if (column.kind == Kind::Number || column.kind == Kind::Price) {
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = plain.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return {{}, QStringLiteral("%1 不是数字：\"%2\"").arg(name, raw)};
         if (column.kind == Kind::Price && v < 0)
             return {{}, QStringLiteral("%1 不能小于0：\"%2\"").arg(name, raw)};
         return {v, {}};
     }
-    // Ratio, Type and YesNo must be whole numbers: 1.5 or 1e3 fail toLongLong and are refused as
-    // not integers.
+    // Ratio, Type and YesNo must be whole numbers: 1.00 has become 1 by now, while 1.5 or 1e3 fail
+    // toLongLong and are refused as not integers.
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
+    const qint64 v = plain.toLongLong(&ok);
     if (!ok)
         return {{}, QStringLiteral("%1 不是整数：\"%2\"").arg(name, raw)};
     switch (column.kind) {
